A conversion can fail because of the length of the path it works under, even though the output path itself is valid. The encoder writes inside a folder named after the output, under the output's name again, so a long name counts twice. On Windows this easily passes the 259 characters an ordinary program can open, and Linux has its own, larger limit. Wherever the path of the output's folder leaves room for it, the encoder's path should stay within the system's limit. Outputs with shorter paths should keep the names they get today.

CreatePartialOutput makes a folder called after the output plus a random marker, and hands the encoder a path inside it that ends in EncoderFileName of the same output name. The output's name therefore appears twice in that path, along with 12 characters of ending such as ".k3Xz9q.part" and a separator. PartialName does limit the folder's name, but only to MaxFileNameLength, which is the limit for a single name. Nothing in these functions looks at the length of the whole path.

On Windows that matters at quite ordinary lengths. The encoder there reads its command line in the ANSI code page, so it probably opens files through the ANSI functions, which take MAX_PATH characters including the closing zero, or 259 usable ones. Take an output whose folder part, with its separator, is 80 characters and whose name is 100 characters ending in ".avi". The output path is 180 characters long and perfectly usable. The partial folder's path is 192 characters, and the encoder's path is 192 + 1 + 100 = 293, which is too long. Linux has the same problem in principle, but its limit is 4095 bytes, so it takes a very deep folder to reach it.

Two names can give way, and I want the encoder's to go first. The folder is what a person sees beside the output, and its name is meant to tell them what it is. The file inside already has a substitute, "output" plus the extension, for names outside the code page, so using it for length as well brings in no new kind of name. conversion_job.cpp takes the file name from the partial path when it builds the encoder's path, so the substitute carries through. In the example, 66 characters are left for the file, so the name of 100 becomes "output.avi". The path shrinks to 203 characters, while the folder keeps its full name.

Sometimes that is not enough. With a folder part of 40 characters and a name of 210, the present code gives a folder path of 262 and an encoder path of 473. Here the folder's name has to be cut too: 206 characters remain for it, of which 194 are the start of the output's name and 12 the ending. The folder path is then 246 characters and the encoder's path 257. This is the shortening PartialName already does, with a smaller limit, so I move that code into a helper that takes the limit. PartialName calls it with MaxFileNameLength and returns what it returns now.

The encoder's file is not the only one in the folder. The job also puts "sound.wav" and "frames.copy" there, and the latter is one character longer than "output.avi". I therefore always reserve at least 12 characters for a file name, the length of an 8.3 name. That also matches the room Windows itself wants left when a folder is created. The consequence is that a very short output name near the limit can have its folder's name trimmed a few characters early, which I accept.

The substitute is used for length only when it is actually shorter. A name like "a.avi" has 5 characters and stays, because "output.avi" would make things worse. The code page rule still comes first and behaves as before. If the output's folder is so deep that even the bare ending does not fit, the folder is called just ".k3Xz9q.part" and the path can still be too long. CreateNewFolder's error is returned then, as it is now.

I measure everything with FileNameLength, since it counts bytes on Linux and UTF-16 units on Windows, which are the units of the two limits. The limit itself is chosen through NativePathStyle, so no preprocessor branch is needed. The comment in partial_output.h still gives only the code page as the reason for "output.avi", and it deserves a matching word later.

A test should build an output path near the native limit, check that the returned path is within it, and check that the extension survives. It should also check that a short output such as "clip.avi" still gets its own name inside a folder starting with "clip.avi.".

@@ -11,6 +11,12 @@
 // Names taken by others are passed over; this many tries cannot all meet one by chance.
 constexpr int NameTries = 100;
 constexpr int RandomLetters = 6;
+// The longest path an ordinary program opens, counted as FileNameLength counts: MAX_PATH on
+// Windows and PATH_MAX on Linux, each less its closing zero.
+constexpr qsizetype MaxPathLength = NativePathStyle == PathStyle::Windows ? 259 : 4095;
+// The room a partial folder leaves for a file name at least: that of an 8.3 name, which the
+// job's own files in it fit too.
+constexpr qsizetype ShortNameLength = 12;
 
 QString RandomLettersText() {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -36,21 +42,31 @@
     return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(PathSeparator())) + 1;
 }
 
-// The name the encoder writes under: the output's own, or where the Windows encoder could not
-// write that name from its command line in the ANSI code page, "output" and its extension.
-QString EncoderFileName(const QString& name) {
-    if (FitsAnsiCodePage(name))
-        return name;
+// The path beside output of a name no longer than length, nor than a file name may be: output's
+// name, shortened where it must be, then "." and the marker, which are never cut.
+QString NameBeside(const QString& output, const QString& marker, qsizetype length) {
+    const qsizetype nameStart = NameStart(output);
+    const QString ending = QLatin1Char('.') + marker;
+    const qsizetype longest = std::min<qsizetype>(length, MaxFileNameLength);
+    return output.left(nameStart) +
+           FittingStart(output.mid(nameStart), longest - FileNameLength(ending)) + ending;
+}
+
+// The name the encoder writes under: the output's own, or "output" and its extension where the
+// Windows encoder could not write that name from its command line in the ANSI code page, or
+// where that name is longer than room and this one is shorter.
+QString EncoderFileName(const QString& name, qsizetype room) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return QStringLiteral("output") + (dot < 0 ? QString() : name.mid(dot));
+    const QString plain = QStringLiteral("output") + (dot < 0 ? QString() : name.mid(dot));
+    if (!FitsAnsiCodePage(name))
+        return plain;
+    const bool shorter = FileNameLength(plain) < FileNameLength(name);
+    return shorter && FileNameLength(name) > room ? plain : name;
 }
 } // namespace
 
 QString PartialName(const QString& output, const QString& marker) {
-    const qsizetype nameStart = NameStart(output);
-    const QString ending = QLatin1Char('.') + marker;
-    return output.left(nameStart) +
-           FittingStart(output.mid(nameStart), MaxFileNameLength - FileNameLength(ending)) + ending;
+    return NameBeside(output, marker, MaxFileNameLength);
 }
 
 QString FileInPartialFolder(const QString& folder, const QString& name) {
@@ -60,14 +76,21 @@
 }
 
 PartialOutput CreatePartialOutput(const QString& output) {
+    const qsizetype nameStart = NameStart(output);
     int error = FileExistsError;
     for (int i = 0; i < NameTries && error == FileExistsError; ++i) {
+        const QString marker = RandomLettersText() + QStringLiteral(".part");
+        // In a path too long the encoder's name gives way first: a person sees the folder's.
+        const qsizetype room = MaxPathLength - 1 - FileNameLength(PartialName(output, marker));
+        const QString file = EncoderFileName(output.mid(nameStart), room);
+        const qsizetype fileLength = std::max(FileNameLength(file), ShortNameLength);
+        const qsizetype folderLength =
+            MaxPathLength - 1 - fileLength - FileNameLength(output.left(nameStart));
         // Made new, never through a link or over anything.
-        const QString folder = PartialName(output, RandomLettersText() + QStringLiteral(".part"));
+        const QString folder = NameBeside(output, marker, folderLength);
         error = CreateNewFolder(folder);
         if (error == 0)
-            return {folder,
-                    FileInPartialFolder(folder, EncoderFileName(output.mid(NameStart(output)))), 0};
+            return {folder, FileInPartialFolder(folder, file), 0};
     }
     return {{}, {}, error};
 }
